The "Janela" menu arranges the open screens and toggles the quotation chart, but it does not say which screens are open. A buyer with several tallies open has to drag windows aside to find one that is covered or minimised.

List the screens on view at the end of that menu, in the order they were opened, with a check mark on the one in front. Number the entries, with a keyboard mnemonic for the first nine. Choosing an entry should bring that screen to the front, restoring it if it is minimised. Very long titles should be shortened, and untitled screens should still get an entry.

The "Janela" menu is built once in the constructor. It holds `&Cascata`, `&Lado a lado`, a separator and the chart's toggle action. The first two entries act on the whole `QMdiArea`, and the chart action concerns a dock, so no entry names or reaches a single screen. With two or more worksheets open, the buyer can only rearrange everything and then look for the right one.

Minimised screens make this worse. In the form model, the default close action of an MDI child is to minimise it, so a screen the buyer thinks is closed can remain as a small title bar at the bottom of the area, perhaps under another window. A list in the menu makes such a screen visible again by name, so choosing its entry has to restore the window as well as activate it.

I build the list when the menu is about to show, through `QMenu::aboutToShow`. The other option is to follow `QMdiArea::subWindowActivated` and keep the entries current all the time. That signal covers activation, but a title that changes while its window stays in front would leave an outdated entry. Building on demand reads the titles and the visibility at the moment they matter, and the cost is a handful of actions each time the menu opens.

The entries from the previous showing have to go first. I keep them in a `QActionGroup` owned by the menu and delete its actions before adding new ones. The group tells my entries apart from the fixed ones, so `&Cascata`, `&Lado a lado` and the chart action are untouched. It is also exclusive by default, which suits a list where one screen is in front. Because `ListScreens` appends its entries, the connection can stand right beside the menu's creation, while the separator before the list has to come after the chart action. With no screen open that separator is the last item, and `QMenu` collapses a trailing separator by default, so the menu looks as it does today.

Which subwindows belong in the list needs care. `subWindowList()` also returns subwindows that are hidden, and a form can be hidden without being destroyed. An entry for one of those would do nothing useful, since `setActiveSubWindow` ignores a hidden window. I therefore skip any subwindow that is not visible. A minimised subwindow still counts as visible in Qt, so it stays in the list. The default creation order keeps the entries from jumping about as the buyer switches screens, which the stacking or activation order would not do. The numbers are positions among the screens on view, so they close up when one goes away.

For the check mark I use `currentSubWindow()` and not `activeSubWindow()`. The latter is null when the application's active window is elsewhere, while the former still answers with the screen that was last in front. For the activation handler, I pass the subwindow itself as the context object of `addAction`. If the screen is deleted while its entry still exists, Qt drops the connection, and a late trigger cannot touch a dead pointer. The handler calls `showNormal()` only when the window is minimised, so a maximised screen is not shrunk just by being chosen.

The text of an entry has a few traps. An ampersand in a title would be taken as a mnemonic marker, so it is doubled. Titles are shortened in the middle at 60 average characters of the menu's font, because both the start and the end of a title can be what distinguishes two worksheets. The shortening comes before the doubling, so the ellipsis can never split a doubled ampersand. A screen without a title gets "(sem título)", because an entry with only a number would look like a mistake. Only the numbers 1 to 9 get a mnemonic, since a tenth entry would have to reuse a digit.

As an example, take two visible screens titled "Compras & Cotações" and "Apuração 12", with the second in front. Today, opening the menu shows the two arranging commands and the chart toggle, and nothing else. With the list, a separator follows, then an entry whose text is "&1 Compras && Cotações", drawn as "1 Compras & Cotações", and a checked entry with the text "&2 Apuração 12". If the first screen is minimised, pressing 1 with the menu open restores it and makes it the active one.

A second example is the same pair with the first subwindow hidden. The list then has the single entry "&1 Apuração 12", still checked. If the second one closes too, the next showing removes that entry and adds none, so the menu is back to its present contents.

A test can add subwindows to the main window's `Mdi()`, emit `aboutToShow` on the menu and read its actions. It should pin down the order and the check mark, the absence of a hidden subwindow, the doubled ampersand, and that showing the menu twice does not duplicate entries. It should also trigger the entry of a minimised subwindow and expect it to be active and no longer minimised. The fixed entries keep their texts, object names and shortcuts, so code that looks up `graficoCotacoes` still finds the same action.

@@ -2,11 +2,15 @@
 
 #include <malloc.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
@@ -23,6 +27,49 @@
 #include "framework/forms.h"
 
 namespace apura::desktop {
+
+namespace {
+
+// The screens a single digit reaches in the "Janela" menu.
+constexpr int kNumberedScreens = 9;
+// The widest title shown there, in average characters of the menu's font.
+constexpr int kTitleCharacters = 60;
+
+// "1 title", the digit being the entry's mnemonic while there is one to give.
+QString ScreenEntryText(const QMdiSubWindow& sub, int number, const QFontMetrics& font) {
+  QString title = sub.windowTitle();
+  if (title.isEmpty()) title = QStringLiteral("(sem título)");
+  title = font.elidedText(title, Qt::ElideMiddle, kTitleCharacters * font.averageCharWidth());
+  // A title's own "&" is shown, not taken for a mnemonic.
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString form =
+      number <= kNumberedScreens ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return form.arg(number).arg(title);
+}
+
+// Lists the screens on view at the end of `menu`, in the order they were
+// opened, the one in front checked. `entries` holds the list's actions; those
+// of the last time go first.
+void ListScreens(QMenu& menu, QActionGroup& entries, QMdiArea& mdi) {
+  const QList<QAction*> old = entries.actions();
+  for (QAction* action : old) delete action;
+  const QMdiSubWindow* front = mdi.currentSubWindow();
+  int number = 0;
+  for (QMdiSubWindow* sub : mdi.subWindowList()) {
+    // A hidden form keeps its window; a minimised one still counts as visible.
+    if (!sub->isVisible()) continue;
+    QAction* entry =
+        menu.addAction(ScreenEntryText(*sub, ++number, menu.fontMetrics()), sub, [&mdi, sub] {
+          if (sub->isMinimized()) sub->showNormal();
+          mdi.setActiveSubWindow(sub);
+        });
+    entry->setCheckable(true);
+    entries.addAction(entry);
+    entry->setChecked(sub == front);
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QtHost& host, QWidget* parent) : QMainWindow(parent), host_(host) {
   setObjectName("mainWindow");
@@ -49,6 +96,11 @@
   file->addSeparator();
   file->addAction(QStringLiteral("&Sair"), this, [this] { close(); });
   QMenu* window = menuBar()->addMenu(QStringLiteral("&Janela"));
+  // Screens open, close and change title at any time: the list of them is made
+  // anew whenever the menu is about to show.
+  auto* screens = new QActionGroup(window);
+  connect(window, &QMenu::aboutToShow, this,
+          [this, window, screens] { ListScreens(*window, *screens, *mdi_); });
   window->addAction(QStringLiteral("&Cascata"), mdi_, &QMdiArea::cascadeSubWindows);
   window->addAction(QStringLiteral("&Lado a lado"), mdi_, &QMdiArea::tileSubWindows);
   window->addSeparator();
@@ -57,6 +109,8 @@
   chartAction_->setObjectName("graficoCotacoes");
   chartAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
   window->addAction(chartAction_);
+  // The open screens follow; with none, the menu hides a separator at its end.
+  window->addSeparator();
   // The buyer's choice is kept at once, not only when the host closes well.
   connect(chartAction_, &QAction::triggered, this, [this](bool on) {
     if (store_) store_->setValue("window/quoteChart", on);
